The check that the exact text of a double reads back to the same value depends on the process's LC_NUMERIC and ignores anything after the number. It should read "." as the separator in any locale and accept only text that is entirely a number, so its verdict reflects FlotanteExacto alone.

The read-back check passes exacto to std::stod and compares the result with c.valor. std::stod follows strtod, which takes its decimal separator from the C locale of the process, while FlotanteExacto promises "." regardless. The program takes the user's separator from LC_NUMERIC, so a process running with a comma locale is a realistic situation here. std::stod also stops at the first character it cannot use and reports no error for what remains.

Both effects distort the result. With a comma in LC_NUMERIC, the correct text "2.5" is read as 2, so the check fails although FlotanteExacto did its job. In the default "C" locale, a wrong text such as "2.5x" is read as 2.5 and the check passes. The neighbouring search for ',' does not notice the stray "x" either.

I want a small reader in the test file that uses a std::istringstream imbued with std::locale::classic(). It gives 2.5 for "2.5" under any process locale. For "2.5x" it still extracts 2.5, but the stream has not reached its end, so the eof() expectation fails. Passing a position to std::stod would expose the leftover text but keep the locale dependency. Reading with TextoAFlotante would make this check depend on a second conversion under test, and on the separator in force. std::from_chars would also suit, but floating-point support for it arrived late in some standard libraries, so the stream is the safer choice.

An empty or non-numeric text makes std::stod throw, which ends the test body at that value. With the stream it becomes a failed fail() expectation, and the remaining values can still be checked. The trace carries the text, so a failure inside the reader shows what was being read. The comparison with c.valor stays exact, because a shortest round-trip text has to give back the same double, and the search for ',' stays as it is. Only the test needs to change, since the declared behaviour of FlotanteExacto already satisfies the stricter reading.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "guion_prueba.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using prueba::MensajeDeError;
+
+// Reads a number written with ".", whatever locale the process runs in. The
+// whole text must be the number: anything left after it is a failure.
+double LeerConPunto(const std::string& texto) {
+    SCOPED_TRACE(texto);
+    std::istringstream entrada(texto);
+    entrada.imbue(std::locale::classic());
+    double valor = 0;
+    entrada >> valor;
+    EXPECT_FALSE(entrada.fail());
+    EXPECT_TRUE(entrada.eof());
+    return valor;
+}
 
 // Puts back the locale's separator whatever a case fixed.
 struct Separador {
@@ -119,7 +134,7 @@
             // The exact text never takes the user's separator and reads back the same.
             const std::string exacto = FlotanteExacto(c.valor);
             EXPECT_EQ(exacto.find(','), std::string::npos);
-            EXPECT_EQ(std::stod(exacto), c.valor);
+            EXPECT_EQ(LeerConPunto(exacto), c.valor);
         }
     }
 }
